The catalogue tests would still pass if the secret-field lookup returned a plain field, or if a listed step named an actor the channel table does not define. Cover both cases, because the agent relies on them to collect the right credential and to know who performs each step.

The in-process test checks `first_secret_field` on two built-in entries: slack, which gives `botToken`, and teams, which gives null. The dispatch test requires every listed field to have `secret` true, so no built-in entry puts a plain field in front of a secret one. A lookup that ignored the `secret` flag and returned the first field present would therefore pass both checks. The step loop has a similar gap: it only requires two members in each step, and the actor is compared by value only for the last teams step.

The built-in table cannot show the first case, so I build an entry in the test. `ChannelCatalogEntry` and `CatalogField` are plain aggregates declared in the channel header, and `fields` is a span, so a local array is enough and the real table stays as it is. The array holds a plain `workspace` field, then the secret fields `botToken` and `appToken`. I compare the returned pointer with the address of the second element, which pins down both the skipping and the choice of the first secret field. A flag-blind lookup would return `workspace` and fail. With the span cut to `workspace` alone, the answer must be null although the entry has a field.

For the steps, the header documents three actors: `user-third-party`, `user-desktop` and `agent`. I check each listed step against those three and require its detail to be a string. Today a step such as `{"actor": "user", "detail": "..."}` passes in any position but the last teams one, because its size is 2. With the new check it fails and the step is printed. I don't compare the wording of the details, since it should stay free to change, as the prompts are.

The size check stays in front of the new ones. Only test expectations change, and they follow the contract stated in the header, so the application code needs no change.

@@ -31,6 +31,17 @@
   // A channel without a secret field yields null, so a caller has to test the result before
   // reading a prompt from it.
   EXPECT_EQ(channels::first_secret_field(*channels::find_built_in_channel("teams")), nullptr);
+
+  // Every built-in field is secret, so it takes a made-up entry to show that the lookup reads the
+  // flag: it passes over a plain field, and plain fields alone yield null.
+  const channels::CatalogField mixed[] = {{"workspace", "The workspace name.", false},
+                                          {"botToken", "The bot token.", true},
+                                          {"appToken", "The app token.", true}};
+  channels::ChannelCatalogEntry made_up;
+  made_up.fields = mixed;
+  EXPECT_EQ(channels::first_secret_field(made_up), &mixed[1]);
+  made_up.fields = made_up.fields.first(1);
+  EXPECT_EQ(channels::first_secret_field(made_up), nullptr);
 
   EXPECT_EQ(channels::unknown_channel_error("discord"),
             (ErrorRecord{"unknown_channel", "no channel named discord; known channels are telegram, slack, teams, email-in"}));
@@ -70,7 +81,13 @@
       EXPECT_EQ(field, (json{{"key", "botToken"}, {"prompt", field["prompt"]}, {"secret", true}}));
       EXPECT_TRUE(field["prompt"].is_string());
     }
-    for (const json& step : entry["steps"]) EXPECT_EQ(step.size(), 2u) << step;
+    for (const json& step : entry["steps"]) {
+      EXPECT_EQ(step.size(), 2u) << step;
+      // The agent decides by the actor whether a step is its own, so no other name may appear.
+      const json& actor = step["actor"];
+      EXPECT_TRUE(actor == "user-third-party" || actor == "user-desktop" || actor == "agent") << step;
+      EXPECT_TRUE(step["detail"].is_string()) << step;
+    }
   }
   const std::string teams_last = list[2]["steps"].back()["detail"];
   EXPECT_NE(teams_last.find("channels.connect"), std::string::npos) << teams_last;
